The keyboard benchmarks repeat themselves. The 21 faces are drawn by two separate loops, one for the keyboard and one for the hand-drawn baseline. Turning a page and rendering a frame are also spelled out again in each benchmark that does them. If one copy drifts, the ratio to the baseline stops comparing like with like.

The swipe benchmark also hides its page order in an expression that disagrees with its own comment.

Please state these steps once and make the page order readable, with a comment that is true. The measured work, page order and reported counters must stay as they are.

The point of this benchmark program is a comparison: the real keyboard on one side, and a page drawn by hand with cairo on the other. That comparison only means something while both sides use the same pictures. Today the fixture fills `thumbs` with a loop over `drawFace(i)` for 21 values of `i`, and `BM_BaselineHandDrawnPage` has its own copy of that loop. The baseline then repeats the number 21 when it places the faces. Someone who changes the count in one loop gets a ratio that is quietly wrong, because nothing ties the copies together.

The first step is therefore a single function that returns the faces, together with one constant for how many there are. `drawFaces` builds the vector with the same `push_back` loop, and both the fixture and the baseline call it. The placing loop in the baseline uses `kFacesPerPage` too, so the number of pictures and the number of positions come from the same value.

I deliberately do not add a `reserve` to `drawFaces`, although it would be natural. `BM_KeyboardOverPackages` takes a heap reading before it builds the `Fixture`, and the vector belongs to that fixture. Reserving could give the vector a different capacity from the one it grows to now, and that would shift the records figure slightly. Returning the vector and assigning it to `thumbs` moves the buffer, so the growth pattern stays what it is.

The package records have a similar readability problem. The fixture's constructor contains a nested loop that builds each `QLPackage` and its emojis in the middle of unrelated setup. Moving that into `makePackage` leaves the constructor with one line for the records. The guids and codes are composed exactly as now: package 2, emoji 5 still has the guid `pkg-2-5` and the code `code2_5`. The only difference in ownership is that the returned pointer is moved into `packages` instead of being copied, and that allocates nothing extra.

The next duplication is in the benchmark loops. `BM_PageSwipeFrame` and `BM_KeyboardOverPackages` both read the grid's frame width, multiply a page index by it, call `setContentOffset` without animation and then call `layoutIfNeeded`. That is one operation, turning to a page, so `turnToPage` performs it given the keyboard and an index. `BM_ReloadToFirstFrame` and `BM_PageSwipeFrame` also share the `renderToBitmap` call followed by `DoNotOptimize`, and this becomes `renderFrame`.

I considered a small class holding the keyboard, its grid and the page width. It would have to name the type that `collectionView()` yields, while the present code only ever binds it with `auto&`. Two free functions taking a `QLEmotionKeyboard&` avoid that question and suit a file already organised around small helpers such as `heapInUse`. The price is that `turnToPage` looks up the grid and its width on every call instead of once before the loop. Those are probably plain accessors, so the cost should be negligible beside a layout pass, but comparing timings before and after is worthwhile. The width itself should not change during a run, since nothing in these loops resizes the keyboard.

I keep layout out of `renderFrame`. The reload benchmark calls `reloadData`, then `layoutIfNeeded`, then renders, and the swipe benchmark lays out as part of turning the page. If `renderFrame` also laid the keyboard out, the swipe loop would make a second layout call inside the timed region. With the split I chose, each loop makes the same sequence of layout and render calls on the keyboard as it makes now.

The swipe order deserves more care. The current expression is `(step++ % 4 < 2) ? step % 4 : 4 - step % 4`, where the condition sees the old `step` and the branches see the incremented one. Starting with `step` at 0, the condition holds, `step` becomes 1 and the target is 1. With `step` at 1 the target is 2. With `step` at 2 the condition fails, `step` becomes 3 and the target is 4 minus 3, which is 1.

The fourth iteration is the surprise. With `step` at 3 the condition fails, `step` becomes 4, and `4 - step % 4` is 4 minus 0. The target is therefore page 4, not page 0, and the cycle is 1, 2, 1, 4. The comment above the line promises a walk back and forth over the first three pages, which is not what runs. It is easy to miss because the increment is buried in the condition.

Replacing the expression with the table `{1, 2, 1, 4}` gives the same targets, and the order can be read directly. For the old `step` value 3, the index is 3 and the entry is 4; for `step` value 4, the index wraps to 0 and the entry is 1, as before. I could write 0 in the last entry to match the old comment, but that would replace two jumps of three pages with single page turns, and so change the work being timed. This cleanup should not do that silently, so I correct the comment instead. With the order in a table, choosing a different walk later is a one-number decision.

In `BM_KeyboardOverPackages`, the clamp stays in the loop because it belongs to that benchmark alone. If the grid reports 5 pages, `p` equal to 3 goes to page 3, and `p` equal to 40 goes to page 4 through `std::min(p, pages - 1)`, both now and afterwards. The grid reference also stays, since the page count needs it and the visible cells are counted from it after the loop. `turnToPage` allocates nothing of its own, so it adds nothing to the heap measured for the keyboard.

The baseline also writes each of its three neutral colours as a full triple, two of them with the same division by 255 repeated three times. A `setGrey` helper taking the level from 0 to 255 says this once. Level `0xde` gives 222 / 255.0 for each channel, the same double as today, and level `0xff` gives exactly 1, which matches the present white. The drawing calls, their order and their coordinates are unchanged, so the baseline draws the same picture.

I leave the `MainQueue::shared().adoptCurrentThread()` calls in the individual benchmarks. Folding them into the fixture looks tempting, but in `BM_KeyboardOverPackages` the call happens before the first heap reading. Moving it could charge any memory it takes to the records. The baseline has no fixture either, so it would need its own call anyway.

There is no assertion to add here, since these are benchmarks and not tests. What should be checked is that the program still builds, that the `cells`, `kb_bytes` and `records_bytes` counters agree with a run of the present code for both 20 and 200 packages, and that the ratios stay within ordinary noise. If the swipe ratio moved noticeably, I would look first at the repeated grid lookup in `turnToPage`.

@@ -46,6 +46,37 @@
   return Image::still(bitmap, 2);
 }
 
+constexpr int kFacesPerPage = 21;
+
+// One page's pictures, the same for the keyboard and for the baseline.
+std::vector<std::shared_ptr<const Image>> drawFaces() {
+  std::vector<std::shared_ptr<const Image>> faces;
+  for (int i = 0; i < kFacesPerPage; ++i) faces.push_back(drawFace(i));
+  return faces;
+}
+
+// Sets an opaque grey, `level` running from 0 (black) to 255 (white).
+void setGrey(cairo_t* cr, int level) {
+  const double value = level / 255.0;
+  cairo_set_source_rgb(cr, value, value, value);
+}
+
+// The record of the package at `index`, with its emojis.
+std::shared_ptr<QLPackage> makePackage(int index) {
+  auto package = std::make_shared<QLPackage>();
+  package->setGuid("pkg-" + std::to_string(index));
+  package->setIsEmoji(true);
+  QLPackage::Emojis emojis;
+  for (int e = 0; e < kEmojisPerPackage; ++e) {
+    auto emoji = std::make_shared<QLEmoji>();
+    emoji->setGuid(package->guid() + "-" + std::to_string(e));
+    emoji->setEmo_code("code" + std::to_string(index) + "_" + std::to_string(e));
+    emojis.push_back(emoji);
+  }
+  package->setEmojis(std::move(emojis));
+  return package;
+}
+
 // A store in a scratch folder holding one default package, the records of
 // N packages, and a data source answering as the centre does.
 struct Fixture {
@@ -67,21 +98,8 @@
     store = std::make_unique<QLPackageCache>(dir / "store");
     manager = std::make_unique<QLDownloadManager>("", keychain.get());
     manager->setPackageCache(store.get());
-    for (int i = 0; i < 21; ++i) thumbs.push_back(drawFace(i));
-    for (int p = 0; p < packageCount; ++p) {
-      auto package = std::make_shared<QLPackage>();
-      package->setGuid("pkg-" + std::to_string(p));
-      package->setIsEmoji(true);
-      QLPackage::Emojis emojis;
-      for (int e = 0; e < kEmojisPerPackage; ++e) {
-        auto emoji = std::make_shared<QLEmoji>();
-        emoji->setGuid(package->guid() + "-" + std::to_string(e));
-        emoji->setEmo_code("code" + std::to_string(p) + "_" + std::to_string(e));
-        emojis.push_back(emoji);
-      }
-      package->setEmojis(std::move(emojis));
-      packages.push_back(package);
-    }
+    thumbs = drawFaces();
+    for (int p = 0; p < packageCount; ++p) packages.push_back(makePackage(p));
     // The keyboard shows groups only while the store holds default packages.
     auto defaults = std::make_shared<QLPackage>();
     defaults->setGuid("pkg-default");
@@ -120,6 +138,21 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Moves the grid to `page`, counted from 0, without animation and lays the
+// keyboard out.
+void turnToPage(QLEmotionKeyboard& keyboard, int page) {
+  auto& grid = *keyboard.groupView()->collectionView();
+  const double pageWidth = grid.frame().width();
+  grid.setContentOffset(Point{page * pageWidth, 0}, false);
+  keyboard.layoutIfNeeded();
+}
+
+// Renders the keyboard as it stands; laying it out is the caller's part.
+void renderFrame(Renderer& renderer, QLEmotionKeyboard& keyboard) {
+  auto frame = renderer.renderToBitmap(keyboard);
+  benchmark::DoNotOptimize(frame.ok());
+}
+
 void BM_ReloadToFirstFrame(benchmark::State& state) {
   MainQueue::shared().adoptCurrentThread();
   Fixture fixture(3);
@@ -128,8 +161,7 @@
   for (auto _ : state) {
     keyboard->reloadData();
     keyboard->layoutIfNeeded();
-    auto frame = renderer.renderToBitmap(*keyboard);
-    benchmark::DoNotOptimize(frame.ok());
+    renderFrame(renderer, *keyboard);
   }
 }
 BENCHMARK(BM_ReloadToFirstFrame)->Unit(benchmark::kMicrosecond);
@@ -138,17 +170,14 @@
   MainQueue::shared().adoptCurrentThread();
   Fixture fixture(3);
   auto keyboard = fixture.makeKeyboard();
-  auto& grid = *keyboard->groupView()->collectionView();
   Renderer renderer(2);
-  const double page = grid.frame().width();
-  int step = 0;
-  for (auto _ : state) {
-    // Back and forth over the first three pages, settling on each.
-    const int target = (step++ % 4 < 2) ? step % 4 : 4 - step % 4;
-    grid.setContentOffset(Point{target * page, 0}, false);
-    keyboard->layoutIfNeeded();
-    auto frame = renderer.renderToBitmap(*keyboard);
-    benchmark::DoNotOptimize(frame.ok());
+  // From page 1, counted from 0: a page on, a page back, a jump three pages
+  // on and the jump back, settling on each.
+  constexpr int kSwipeOrder[] = {1, 2, 1, 4};
+  size_t step = 0;
+  for (auto _ : state) {
+    turnToPage(*keyboard, kSwipeOrder[step++ % std::size(kSwipeOrder)]);
+    renderFrame(renderer, *keyboard);
   }
 }
 BENCHMARK(BM_PageSwipeFrame)->Unit(benchmark::kMicrosecond);
@@ -158,27 +187,26 @@
 // drawn straight into a surface.
 void BM_BaselineHandDrawnPage(benchmark::State& state) {
   MainQueue::shared().adoptCurrentThread();
-  std::vector<std::shared_ptr<const Image>> thumbs;
-  for (int i = 0; i < 21; ++i) thumbs.push_back(drawFace(i));
+  const auto thumbs = drawFaces();
   const double w = (375 - 38 - 6 * 19) / 7.0, h = (177 - 1 - 13 - 20 - 20) / 3.0;
   for (auto _ : state) {
     Bitmap bitmap(750, 432);
     bench::BitmapCanvas canvas(bitmap, 2);
     cairo_t* cr = canvas.get();
-    cairo_set_source_rgb(cr, 0xf8 / 255.0, 0xf8 / 255.0, 0xf8 / 255.0);
+    setGrey(cr, 0xf8);
     cairo_paint(cr);
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < kFacesPerPage; ++i) {
       const double x = 19 + (i % 7) * (w + 19), y = 11.5 + (i / 7) * (h + 10);
       const double side = std::min(w, h);
       ImagePainter::draw(cr, *thumbs[static_cast<size_t>(i)], Rect(x + (w - side) / 2, y + (h - side) / 2, side, side));
     }
-    cairo_set_source_rgb(cr, 0xde / 255.0, 0xde / 255.0, 0xde / 255.0);
+    setGrey(cr, 0xde);
     cairo_rectangle(cr, 0, 0, 375, 0.5);
     cairo_rectangle(cr, 0, 176.5, 375, 0.5);
     cairo_fill(cr);
     for (int i = 0; i < 2; ++i) cairo_arc(cr, 179.5 + i * 16, 170.5, 3.5, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setGrey(cr, 0xff);
     cairo_rectangle(cr, 0, 177, 375, 39);
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) ImagePainter::draw(cr, *thumbs[0], Rect(57 + i * 57 + 13.5, 181.5, 30, 30));
@@ -198,12 +226,8 @@
     const size_t before = heapInUse();
     auto keyboard = fixture.makeKeyboard();
     auto& grid = *keyboard->groupView()->collectionView();
-    const double page = grid.frame().width();
-    const int pages = static_cast<int>(grid.contentSize().width / page);
-    for (int p = 1; p <= 40; ++p) {
-      grid.setContentOffset(Point{std::min(p, pages - 1) * page, 0}, false);
-      keyboard->layoutIfNeeded();
-    }
+    const int pages = static_cast<int>(grid.contentSize().width / grid.frame().width());
+    for (int p = 1; p <= 40; ++p) turnToPage(*keyboard, std::min(p, pages - 1));
     MainQueue::shared().drain();
     cells = grid.visibleCells().size();
     bytes = heapInUse() - before;
